When a process selection test fails, the output often does not explain why. The long lists of thread ids are cut short when printed, so two lists that differ late can look the same. A missing call in the set and cgroup cases gives no hint whether the ring lost it. In the test that changes the set while another CPU records, a mismatch aborts the whole test program instead of failing one test. Failures there should name where the lists differ, what the ring counted and which change was under way. What is checked must stay as strict.

The checks here are sound, but several of them say too little when they fail. Three weaknesses stand out: long id lists are compared with plain EXPECT_EQ or ASSERT_EQ, the set and cgroup cases say nothing about the ring, and the concurrent test leaves its body while its second thread still runs. All three concern what a developer learns from a failure, so I treat them as one change.

The first weakness comes from how gtest prints containers. It shows the first 32 elements and then an ellipsis. The calls, exits and switches lists are compared with all, which has one id per child, and the concurrent test compares against 64 copies of 3000. If the first difference lies past the printed part, both sides look alike and the failure only says that they are unequal.

I want a comparison that returns a testing::AssertionResult and names the first index where the lists part. same_ids keeps got == want as its condition, so it accepts exactly the lists that EXPECT_EQ accepts today. On a mismatch it gives both sizes, the index, and up to four ids from each list starting there. Four ids are enough to tell a skipped id from a wrong one, because after a skipped id the remaining ids appear shifted by one.

Take the 64-call check with one call of a_ lost. Today it compares 63 copies of 3000 with 64 copies, and the truncated output shows the same text twice. With same_ids the message reads "got 63 ids, want 64; from index 63 got the end, want 3000". If instead one call of b_ slips in right after the 41st call of a_, the list has 65 ids and the message says that from index 41 it got 4000 3000 3000 3000 where it wanted 3000 3000 3000 3000.

The case where one list is a prefix of the other needs care. The index then equals the length of the shorter list, so reading an element there would run past its end. The loop that finds the index checks both sizes before it compares, and the lambda that collects the ids checks the size again and reports "the end" when nothing is left. Two empty lists are equal and never reach that code.

The second weakness is a missing cause. When a call is absent from recorded(), either the selection turned the process away or the record was lost at the ring, and the two lead to quite different code. The harness already offers rec::counters, which returns the loss and activity counters of a ring by name, so ring_state turns the non-zero ones into one line. I leave zero counters out because they only add noise, and I print "nothing counted" when all of them are zero, so that an empty line is not mistaken for a broken message.

I considered rec::moved, which describes the counters that changed between two snapshots. It would require a snapshot before each step, and therefore extra code on the passing path of each loop. The totals are coarser, because in a loop over steps they include the earlier steps, but a loss counter that is not zero is already the hint that matters. Since gtest evaluates streamed operands only when the assertion fails, ring_state costs nothing while the tests pass.

In the step table and the cgroup table the expected lists have at most four ids, so gtest prints them whole. There I keep EXPECT_EQ and only stream ring_state. The SCOPED_TRACE with s.name or k.name already identifies the case. Replacing EXPECT_EQ by same_ids in those places would show less, because for a short list the complete contents are the best message.

The third weakness is the most disruptive. In the concurrent test the ASSERT_EQ on tids returns from the test body on a mismatch, before stop = true is reached. The changer object is then destroyed while its thread is still joinable, and the C++ standard makes that a call to std::terminate. One wrong id would therefore take down the whole test program, including the tests that have not run yet, and there would be no normal summary.

I fix that by keeping the result in a local, reporting it with EXPECT_TRUE and leaving only the loop when it is false. Control then reaches stop = true as it does after a passing run. The check is as strict as before, since any mismatch still fails the test and still ends the calls. I avoid HasFailure() as the loop condition, because the changer may record a failure of its own at the same moment and I do not want to rely on that query being safe across threads. A guard object that joins in its destructor would also work, but a break is smaller and easy to follow.

The messages of the changer deserve the same attention. The first assertion prints only ret, and the second prints only the unexpected return value, so neither names the thread group. With i equal to 0 the loop adds 40000 and removes 39993, and a failure should name that id together with the number of the change. I also count finished changes in an atomic, so a mismatch seen by the recording side tells how far the other CPU had got. It has to be atomic because one thread writes it while the other reads it, just like stop. The count is only approximate at the moment of the mismatch, which is good enough for a message.

No new test case is needed, because the existing cases pin down the selection behaviour and their expected values stay as they are. What has to be checked is that the tests still pass and that the messages are right, which is easiest to see by temporarily changing an expected id: the failure should name the index, and in the concurrent test the program should go on to its next test. The only extra header is <string>, for std::string and std::to_string.

@@ -5,6 +5,7 @@
 // and changes of the set while other CPUs record.
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,24 @@
 namespace {
 
 using rec::Record;
+
+// Compares long lists of thread ids. gtest cuts a long container short when
+// it prints it, so a failure names the first place where the lists differ
+// and the next few ids of each from there.
+::testing::AssertionResult same_ids(const std::vector<int64_t>& got,
+                                    const std::vector<int64_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  auto from_there = [at](const std::vector<int64_t>& ids) {
+    std::string text;
+    for (size_t i = at; i < ids.size() && i < at + 4; i++) text += " " + std::to_string(ids[i]);
+    return text.empty() ? std::string(" the end") : text;
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " ids, want " << want.size() << "; from index " << at
+         << " got" << from_there(got) << ", want" << from_there(want);
+}
 
 class SelectTest : public ::testing::Test {
  protected:
@@ -52,6 +71,15 @@
     return tids;
   }
   long ioctl(unsigned int cmd, unsigned long arg = 0) const { return cap_->ioctl(cmd, arg); }
+  // What the ring of CPU 0 has counted so far, losses included, for failure
+  // messages: a missing call may have been lost there rather than turned
+  // away by the selection.
+  std::string ring_state() const {
+    std::string text;
+    for (const auto& [name, value] : rec::counters(*cap_->info(0)))
+      if (value) text += " " + name + "=" + std::to_string(value);
+    return "ring of CPU 0:" + (text.empty() ? std::string(" nothing counted") : text);
+  }
   uint64_t full_count() {
     sim::ScopedTask as(owner_);
     EXPECT_EQ(ioctl(PPM_IOCTL_GET_SELECT_FULL, kBuf), 0);
@@ -94,7 +122,7 @@
     call_as(a_);
     call_as(a_thread_);
     call_as(b_);
-    EXPECT_EQ(recorded(), s.recorded);
+    EXPECT_EQ(recorded(), s.recorded) << ring_state();
   }
 }
 
@@ -283,7 +311,7 @@
     SCOPED_TRACE(k.name);
     ASSERT_EQ(ioctl(PPM_IOCTL_SELECT_CGROUP, k.id), 0);
     for (sim::Task* t : {&t_c, &t_d, &t_root, &t_none}) call_as(*t);
-    EXPECT_EQ(recorded(), k.recorded);
+    EXPECT_EQ(recorded(), k.recorded) << ring_state();
   }
 
   // With a set too, a thread has to pass both.
@@ -352,9 +380,9 @@
   }
   std::vector<int64_t> all;
   for (int i = 0; i < kChildren; i++) all.push_back(10000 + i);
-  EXPECT_EQ(calls, all);
-  EXPECT_EQ(exits, all);
-  EXPECT_EQ(switches, all);
+  EXPECT_TRUE(same_ids(calls, all)) << "calls of the children; " << ring_state();
+  EXPECT_TRUE(same_ids(exits, all)) << "exits of the children; " << ring_state();
+  EXPECT_TRUE(same_ids(switches, all)) << "last switches of the children; " << ring_state();
   EXPECT_EQ(full_count(), 0u);
 
   // The parent lives on: however many exited slots are taken, its stays.
@@ -443,13 +471,17 @@
   ASSERT_EQ(ioctl(PPM_IOCTL_SELECT_TGID_ADD, 3000), 0);
   ASSERT_EQ(ioctl(PPM_IOCTL_SELECT_FOLLOW_CHILDREN, 1), 0);
   std::atomic<bool> stop{false};
+  std::atomic<unsigned long> changes{0};  // finished ones, for failure messages
   std::thread changer([&] {
     sim::run_on_cpu(1, [&] {
       for (unsigned long i = 0; !stop; i++) {
         unsigned long tgid = 40000 + i % (2 * MORIX_SELECT_TGIDS_MAX);
         long ret = ioctl(PPM_IOCTL_SELECT_TGID_ADD, tgid);
-        ASSERT_TRUE(ret == 0 || ret == -ENOSPC) << ret;
-        ASSERT_EQ(ioctl(PPM_IOCTL_SELECT_TGID_REMOVE, tgid - 7), 0);
+        ASSERT_TRUE(ret == 0 || ret == -ENOSPC)
+            << "change " << i << ": adding " << tgid << " gave " << ret;
+        ASSERT_EQ(ioctl(PPM_IOCTL_SELECT_TGID_REMOVE, tgid - 7), 0)
+            << "change " << i << ": removing " << (tgid - 7);
+        changes = i + 1;
       }
     });
   });
@@ -458,8 +490,13 @@
     call_as(a_);
     call_as(b_);
     if (i % 64 == 63) {
-      std::vector<int64_t> tids = recorded();
-      ASSERT_EQ(tids, std::vector<int64_t>(64, 3000)) << "call " << i;
+      const ::testing::AssertionResult same =
+          same_ids(recorded(), std::vector<int64_t>(64, 3000));
+      EXPECT_TRUE(same) << "calls " << (i - 63) << " to " << i << ", after " << changes.load()
+                        << " changes of the set; " << ring_state();
+      // Leave the loop, not the test: the changer has to be stopped and
+      // joined below, or its destructor ends the whole program.
+      if (!same) break;
     }
   }
   stop = true;
